The tests for the retired state folder ignore what remove_retired_state_folder answers, and they never ask look_at_retired_folder what is under the name. A plan depends on that look, because it removes nothing itself. Please cover the absent, held and unheld answers, show that looking at something unheld leaves it in place for a clean-up, and check the clean-up's answer with and without a holder.

The present test creates a lock file in the retired folder, keeps the writer open, calls remove_retired_state_folder and checks that journal.lkj survives. It then calls the function twice more, once with the lock free and once with nothing there. All three calls discard the returned bool. That bool has a meaning of its own: true says that the folder stays because a run holds its lock. If the function kept the held folder but answered false, the checks on the disk would still pass, and a caller would wrongly believe that no run is at work there.

look_at_retired_folder is the other half of the gap. It answers Absent, Held or Unheld and is documented as only looking. A plan must reach the same verdict as a start without removing anything, so a wrong answer here, or a look that cleans up as a side effect, would make the two disagree. Neither mistake would fail the present checks, since they never ask for the look.

For the held case I extend the existing test, because it already has a live holder and a second setup would only repeat it. While the writer is open, the look has to give Held and the clean-up has to return true. Today the same clean-up call passes whether it returns true or false. Once the holder is gone, the clean-up has to return false, and the repeat call on an empty name has to return false as well, since no run is at work in either situation. The checks on the disk stay beside these, because the return value alone does not prove that the folder survived or went.

The unheld and absent answers fit a table of cases, the style this test code already uses. With nothing under the name I expect Absent. A plain file under the name, a folder holding only a journal, and a folder whose lock file contains "1 r\n" but has no holder should each give Unheld. The plain file matters because the contract counts anything other than a held folder as something that a clean-up removes. After each look I compare the existence of the entry with the expected answer: for the file containing "x" it must still exist, and for the empty destination it must still be missing. Existence is read through symlink_status, so the check concerns the name itself. Then remove_unheld_retired_folder must return true and leave nothing under the name, which ties Unheld to what a clean-up really does.

I leave a lock that is a folder, a FIFO or a link out of the look's table. Probing such an entry is documented as an error at the file-system level, and how the look reports it still has to be checked before a test fixes an answer. Nothing outside the tests has to change, because the functions and the enum are already declared in the header for the state folder.

@@ -108,12 +108,13 @@
   {
     auto holder = fs.create(retired / "lock");
     ASSERT_TRUE(holder);
-    remove_retired_state_folder(fs, dir.path());
+    EXPECT_EQ(look_at_retired_folder(fs, dir.path()).value(), RetiredFolder::Held);
+    EXPECT_TRUE(remove_retired_state_folder(fs, dir.path()));  // it stays with its holder
     EXPECT_TRUE(fs::exists(retired / "journal.lkj"));
   }
-  remove_retired_state_folder(fs, dir.path());
+  EXPECT_FALSE(remove_retired_state_folder(fs, dir.path()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(retired)));
-  remove_retired_state_folder(fs, dir.path());  // nothing there: nothing happens
+  EXPECT_FALSE(remove_retired_state_folder(fs, dir.path()));  // nothing there: nothing happens
   EXPECT_TRUE(fs::exists(dir.path()));
 }
 
@@ -150,5 +151,38 @@
   }
 }
 
+// A plan only looks at what is under the retired name: what no run holds is still there after
+// the look, and a clean-up then removes it.
+TEST(RetiredStateFolder, ALookTellsWhatIsThereAndLeavesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(const Path& retired)> make;
+    RetiredFolder want;
+  };
+  const Case cases[] = {
+      {"nothing", [](const Path&) {}, RetiredFolder::Absent},
+      {"a file under the name", [](const Path& retired) { write_text(retired, "x"); },
+       RetiredFolder::Unheld},
+      {"a folder without a lock file",
+       [](const Path& retired) { write_text(retired / "journal.lkj", header_line()); },
+       RetiredFolder::Unheld},
+      {"a folder whose lock file nobody holds",
+       [](const Path& retired) { write_text(retired / "lock", "1 r\n"); }, RetiredFolder::Unheld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Path retired = dir / ".lumenrik-run.lk-part";
+    c.make(retired);
+    OsFs fs;
+    auto look = look_at_retired_folder(fs, dir.path());
+    ASSERT_TRUE(look) << look.error().display();
+    EXPECT_EQ(*look, c.want);
+    EXPECT_EQ(fs::exists(fs::symlink_status(retired)), c.want != RetiredFolder::Absent);
+    EXPECT_TRUE(remove_unheld_retired_folder(fs, dir.path()).value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(retired)));
+  }
+}
+
 }  // namespace
 }  // namespace lk::store
